A queued blast keeps its place in the panic queue while it frightens the units around it. A blast reported during that time is compared with the one being handled and may be dropped as the same blast. It may also be refused because the queue still counts as full. A blast should stop counting as waiting once its handling starts. The queue's rules are also spread over several functions that each touch the array and its count, and they should be kept together. Apart from blasts reported during handling, results, order and the warning must stay as they are.

The blast queue is an array, mSources, with a count, mSourceCount. Three functions work on this pair directly. AddPanicSource reads the last slot and writes a new one, ProcessSources empties slots, and ClearSources blanks all of them. Each function carries its own share of the index arithmetic and of the rules about what a slot holds.

The weak spot is the order of work in ProcessSources. It copies mSources[0] and calls Panic_FrightenAround with that copy. Only afterwards does it fill slot 0 from the last entry and lower mSourceCount. For as long as the panic is being started, the queue still says that this blast is waiting.

The comment at the top of the file already warns that starting a panic can remove units or records, so handles are resolved one by one and a record checks itself after spreading. The queue is the one piece of state without such a precaution. Whether a started panic can lead to another AddPanicSource call today still has to be checked in the unit behaviours, but the queue should not depend on the answer.

Take a single waiting blast at (0, 0, 0) with radius 50, and suppose that a second one, at (30, 0, 0) and also with radius 50, is reported while the first is being handled. At present mSourceCount is still 1, so the last slot is the blast being handled. The distance is 30, which is not above 50, and AddPanicSource returns false. The second blast is lost.

If the first blast leaves the queue before Panic_FrightenAround runs, the same call finds an empty queue and the second blast is accepted. The loop in ProcessSources then sees it and handles it in the same call, provided that fewer than SOURCES_PER_STEP blasts have been done. That matches what already happens when the second report arrives just after the handling: the first blast is gone by then and suppresses nothing.

The full queue shows the same problem. With 128 entries waiting and the first one being handled, a report that is far enough from the last slot meets mSourceCount >= MAX_SOURCES. It is refused, with the warning if that has not been given yet, although a slot is about to become free. When the entry is taken out first, the count is 127 at that moment and the new blast fits.

Swapping the order inside the loop would be enough to cure this, but it would leave the rules scattered. Every function would still have to know that the last entry fills the hole and that a freed slot is blanked. I prefer a small file-local class, cPanicSourceQueue, which refers to the manager's array and count and offers the few operations that are needed. The manager keeps its members, so GetSource and GetSourceCount go on reading the same storage and the header stays untouched.

I also consider turning the queue into a true first-in, first-out list, and I decide against it. The present order is documented in ProcessSources: A, B, C, D are handled as A, D, C, B. The duplicate test depends on which entry sits in the last slot, so a different layout would change which blasts are dropped. TakeFirst therefore keeps the move from the last slot to slot 0.

That order is easy to verify for the four entries. Today A is handled, then the slots become D, B, C, then C, B, then B. With TakeFirst, A is copied, the count drops to 3 and slot 0 receives D, which gives D, B, C again before A frightens anybody. The next calls return D, C and B. Six blasts a step remain the limit, so a full queue of 128 still takes 22 steps.

TakeFirst has one boundary to respect. With a single entry, the count drops to 0 and nothing is moved, because slot 0 is itself the freed slot and only has to be blanked. With two entries, slot 1 moves to slot 0 and slot 1 is blanked. Blanking still matters because it drops the handle to the source unit. The returned copy lives only until the end of that loop pass.

The order does change in one case, and only when a blast arrives during handling. With A, B, C waiting and N accepted while A is handled, N lands in slot 3 today and then fills the hole, so N comes next. In the new arrangement C has already filled slot 0 and N goes behind B, so the sequence after A is C, N, B. I accept that, because N now obeys the same rule as any blast that is queued between two handlings.

AddPanicSource keeps its sequence of tests. The radius check still precedes everything about the queue, the comparison with the last entry comes next, and the test for a full queue follows. The comparison keeps the same arithmetic over x, y and z and the same inclusive bound: at radius 10 a blast 8 away is dropped and one 12 away is queued. The flag mSourcesFullReported and the warning text stay in the manager, since they concern reporting and not storage.

ClearSources can become simpler because of the class. Today it blanks the whole array. Append is the only operation that fills a slot past the count, and TakeFirst blanks the slot it frees, so everything at or past the count is already blank. Clear therefore only has to walk the count down to 0 and blank each slot on the way. The file's opening comment also needs a few words about the blast leaving the queue first.

The tests that call ProcessSources directly should see no difference, since their blasts are queued beforehand. The points worth pinning down are the order A, D, C, B, the blank slot after the last entry goes, and the 22 steps for 128 blasts. If a test can hook into the start of a panic, it should also check that GetSourceCount no longer includes the blast being handled, and that a blast 30 away with radius 50 is accepted at that moment.

@@ -2,7 +2,8 @@
  * Spreads panic from panicking units and from queued blasts. A step updates the records first and
  * then takes blasts from the queue; both paths end in Panic_FrightenAround, which asks the unit
  * grid who is near and starts the panic there. Starting a panic can remove units or records, so
- * handles are resolved one by one and a record checks itself after spreading.
+ * handles are resolved one by one, a record checks itself after spreading, and a blast is out of
+ * the queue before it frightens anybody.
  */
 #include "ai/behaviours/cPanicComponent.h"
 
@@ -15,12 +16,69 @@
 #include "Vision/VisError_cl.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr float STEP = COMPONENT_STEP_SECONDS;
 // Steps of 0.05 leave a rest of a few ulps: a 3 s delay lasts 60 steps, not 61.
 constexpr float STEP_REST = 1e-4f;
+
+// The waiting blasts, kept in the manager's own array and count. Every change of the two goes
+// through here, so the slots from the count on are always blank.
+class cPanicSourceQueue
+{
+public:
+    cPanicSourceQueue(cPanicSource* entries, uint32_t& count) : mEntries(entries), mCount(count) {}
+
+    bool IsEmpty() const { return mCount == 0; }
+    bool IsFull() const { return mCount >= cPanicComponentManager::MAX_SOURCES; }
+
+    // Only the entry in the last slot is compared, and against the new radius: at radius 10 a
+    // blast 8 away is the same one, one 12 away is not.
+    bool IsSameAsLast(const VisVector_cl& position, float radius) const
+    {
+        if (IsEmpty())
+            return false;
+        const VisVector_cl& last = mEntries[mCount - 1].mPosition;
+        const float dx = position.x - last.x;
+        const float dy = position.y - last.y;
+        const float dz = position.z - last.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz) <= radius;
+    }
+
+    // The caller has made sure that the queue is not full.
+    void Append(const cAiUnit* unit, const VisVector_cl& position, float radius)
+    {
+        cPanicSource& entry = mEntries[mCount++];
+        entry.mSource.Set(unit);
+        entry.mPosition = VisVector_cl(position.x, position.y, position.z, 1.0f);
+        entry.mRadius = radius;
+    }
+
+    // Takes the entry in the first slot out of a queue that is not empty. The last entry fills
+    // the hole: after the first, entries go from the end.
+    cPanicSource TakeFirst()
+    {
+        cPanicSource first = mEntries[0];
+        --mCount;
+        if (mCount > 0)
+            mEntries[0] = mEntries[mCount];
+        // Blanking the freed slot also drops its handle to the source unit.
+        mEntries[mCount] = cPanicSource{};
+        return first;
+    }
+
+    void Clear()
+    {
+        while (mCount > 0)
+            mEntries[--mCount] = cPanicSource{};
+    }
+
+private:
+    cPanicSource* mEntries;
+    uint32_t& mCount;
+};
 }
 
 void Panic_FrightenAround(const VisVector_cl& point, float radius)
@@ -94,18 +152,10 @@
         return false;
     if (!std::isfinite(radius) || radius <= 0.0f)
         return false;
-    // Only the entry in the last slot is compared, and against the new radius: at radius 10 a
-    // blast 8 away is dropped, one 12 away is queued.
-    if (mSourceCount > 0)
-    {
-        const VisVector_cl& last = mSources[mSourceCount - 1].mPosition;
-        const float dx = position.x - last.x;
-        const float dy = position.y - last.y;
-        const float dz = position.z - last.z;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= radius)
-            return false;
-    }
-    if (mSourceCount >= MAX_SOURCES)
+    cPanicSourceQueue queue(mSources, mSourceCount);
+    if (queue.IsSameAsLast(position, radius))
+        return false;
+    if (queue.IsFull())
     {
         // The flag keeps a full queue from repeating the warning until Reset clears it.
         if (!mSourcesFullReported)
@@ -113,10 +163,7 @@
         mSourcesFullReported = true;
         return false;
     }
-    cPanicSource& entry = mSources[mSourceCount++];
-    entry.mSource.Set(unit);
-    entry.mPosition = VisVector_cl(position.x, position.y, position.z, 1.0f);
-    entry.mRadius = radius;
+    queue.Append(unit, position, radius);
     return true;
 }
 
@@ -124,23 +171,20 @@
 {
     // Entries A, B, C, D are handled as A, D, C, B. At six a step, a full queue of 128 takes 22
     // steps.
-    for (uint32_t done = 0; done < SOURCES_PER_STEP && mSourceCount > 0; ++done)
+    cPanicSourceQueue queue(mSources, mSourceCount);
+    for (uint32_t done = 0; done < SOURCES_PER_STEP && !queue.IsEmpty(); ++done)
     {
-        const cPanicSource source = mSources[0];
+        // Out of the queue first: a blast reported while this one frightens units is compared
+        // with the waiting ones only, and finds this one's slot free.
+        const cPanicSource source = queue.TakeFirst();
         Panic_FrightenAround(source.mPosition, source.mRadius);
-        // The last entry fills the hole: after the first, entries go from the end.
-        if (mSourceCount > 1)
-            mSources[0] = mSources[mSourceCount - 1];
-        // Blanking the freed slot also drops its handle to the source unit.
-        mSources[--mSourceCount] = cPanicSource{};
     }
 }
 
 void cPanicComponentManager::ClearSources()
 {
-    for (cPanicSource& source : mSources)
-        source = cPanicSource{};
-    mSourceCount = 0;
+    cPanicSourceQueue queue(mSources, mSourceCount);
+    queue.Clear();
 }
 
 cPanicComponentManager& cPanicComponentManager::Instance()
